Palettes carried in a file's header are always read as big-endian words. When a writer has stored those words little-endian instead, the picture loads but its colours are wrong: components saturate, or land in the wrong channel. Such a palette can often be recognised, because its words exceed what the palette coding allows when read big-endian and stay within it when read little-endian. In that case the picture should show the intended colours, for both VDI-unit and hardware palettes. Palettes that are valid as big-endian words, or valid in neither order, must keep the colours they show today.

Both palette readers take every word through readBigEndian16. readVdiPalette reads three words a colour and passes each to levelFromVdiUnits, while readHardwarePalette reads one word a colour and splits it into nibbles. Neither looks at whether the words make sense for their coding. Big-endian is the format's own order, but a program that writes its palette from native memory on a little-endian machine produces the same words with their bytes swapped, and nothing here notices.

The symptom differs between the two codings. VDI units run from 0 to 1000, and levelFromVdiUnits counts anything larger as 1000, so most swapped components become full intensity. A component of 500 is 0x01F4, stored little-endian as F4 01. Today that reads as 0xF401, or 62465, and gives level 255; read in its own order, it gives 128. A small component goes wrong too: 2 is stored as 02 00, reads as 512 and gives level 131 instead of 1.

For hardware words, the channels move. The colour 0x0750 is full red with a fairly strong green in 3-bit components, and little-endian it is stored as 50 07. Today that reads as 0x5007, whose red and green nibbles are 0 and whose blue nibble is 7, so the entry comes out pure blue with level 255. Read little-endian, it gives red 255, green 182 and blue 0.

The two codings have one useful property in common: each has a largest word that makes sense. It is 1000 for VDI units and 0x0FFF for a hardware colour, whose top nibble is always zero. That makes a swapped palette recognisable without any hint from the header. If at least one word exceeds the limit when read big-endian, and none does when read little-endian, the second reading is the only one that fits the coding. I put that test in paletteWordOrder, with the two limits as named constants next to the colour table.

Both halves of the condition matter. Checking only that some big-endian word is too large would also catch palettes that are merely sloppy. Take a big-endian VDI palette with a component of 1200: it is stored as 0x04B0, and swapped it becomes 0xB004, which is far above 1000. That palette fits neither order, so it stays big-endian and the component is still clamped to level 255, as it is today. The same reasoning protects most hardware palettes with stray bits in the top nibble, because any word with a non-zero green nibble exceeds 0x0FFF once swapped.

The order has to be decided for the palette as a whole and not word by word. A single swapped word is often valid by accident: 00 07 reads as 0x0007 big-endian, which is a perfectly good full blue, although a little-endian writer means full red. A decision per word would mix the two orders within one palette. Looking at the largest word of the whole palette in each order avoids this, and it costs at most two short passes over the bytes.

An alternative is to pick the order from the header variant, but nothing in the facts that reach buildFilePalette says which machine wrote the file, so the words themselves are the only evidence. Another alternative is to swap the bytes into a temporary buffer and leave the readers as they are. That needs a copy of the palette sized for the longest one, because paletteBytes is const. Passing a WordOrder to the readers and letting readWord apply it is simpler, and it leaves the caller's bytes untouched.

usesFourBitComponents has to follow the same order, which is easy to overlook. It masks each word with 0x0888 to find out whether the palette uses the fourth bit. The word 0x0080 stored little-endian reads as 0x8000 big-endian, and the mask misses its bit. Without the order, a 4-bit palette could be scaled as a 3-bit one even though its nibbles are then taken from the right places. So the order is passed to it along with the bytes.

The decision belongs in buildFilePalette, after the standard palette is filled and before the header's colours are read over it. The number of words comes from headerPaletteBytes divided by 2, which is the same quantity of bytes that callers already supply, so the check reads nothing beyond what the readers consume. When the coding is PaletteCoding::none, that count is 0, the loop in largestWord never runs, and paletteBytes is never dereferenced. The result is then bigEndian and is not used.

Some swapped palettes remain ambiguous, and I leave them alone deliberately. A hardware palette in which no colour has any green reads as valid big-endian words, and so does a VDI palette in which every component has a low byte below 4. Guessing there would put correct files at risk, so big-endian wins whenever it fits. There is a cost in the opposite direction: a big-endian VDI palette that contains 0x0400 and otherwise only zeros is out of range as it stands and fits when swapped, so that component drops from level 255 to 1. Such a palette is already invalid, and I accept that trade.

Callers see no difference in the interface. The load drivers pass header.facts, header.palette and their entries as before, and the returned count is still 2 to the number of planes. Colours that the header lacks still come from fillStandardPalette, because the readers only overwrite the first facts.paletteColours entries. The shared headers go on describing palette words as big-endian, which remains the correct description of the format; this is a tolerance for files that depart from it.

A test should build the same palette in both byte orders and expect identical entries, once in VDI units with a component such as 500 and once in hardware words with colours such as 0x0750. A 4-bit hardware palette that includes 0x0080 pins down the scaling. Two cases guard the other side: a big-endian palette with a component of 1200 must still clamp to 255, and a valid big-endian hardware palette whose words all have a zero green nibble must keep its present colours.

@@ -14,11 +14,38 @@
     0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xAE, 0xAE, 0xAE, 0x55, 0x55, 0x55, 0xAE, 0x00, 0x00, 0x00, 0xAE,
     0x00, 0xAE, 0xAE, 0x00, 0x00, 0x00, 0xAE, 0xAE, 0x00, 0xAE, 0x00, 0xAE, 0xAE, 0x00, 0x00, 0x00};
 
+// The largest valid word of each palette coding: a component in VDI units,
+// and a hardware colour 0x0RGB.
+constexpr uint32_t largestVdiWord = 1000;
+constexpr uint32_t largestHardwareWord = 0x0FFF;
+
 void setEntry(PaletteEntry& entry, uint8_t red, uint8_t green, uint8_t blue) {
     entry.blue = blue;
     entry.green = green;
     entry.red = red;
     entry.reserved = 0;
+}
+
+// How the two bytes of a palette word lie in the header.
+enum class WordOrder : uint8_t { bigEndian, littleEndian };
+
+uint32_t readWord(const uint8_t* bytes, WordOrder order) {
+    if (order == WordOrder::littleEndian) {
+        return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+    }
+    return readBigEndian16(bytes);
+}
+
+// The largest of `words` words read in the given order; 0 for no words.
+uint32_t largestWord(const uint8_t* bytes, uint32_t words, WordOrder order) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t word = readWord(bytes + 2 * i, order);
+        if (word > largest) {
+            largest = word;
+        }
+    }
+    return largest;
 }
 
 // Greys from white for pixel value 0 to black for the largest value, for
@@ -55,30 +82,48 @@
     }
 }
 
+// The order of the header's palette words. The format's own is big-endian;
+// little-endian is taken only where some big-endian word exceeds the
+// largest its coding allows and no little-endian one does. A palette that
+// fits as big-endian words, or in neither order, is read as big-endian.
+WordOrder paletteWordOrder(const HeaderFacts& facts, const uint8_t* bytes) {
+    const uint32_t words = headerPaletteBytes(facts) / 2;
+    const uint32_t largestValid = facts.paletteCoding == PaletteCoding::vdiUnits
+                                      ? largestVdiWord
+                                      : largestHardwareWord;
+    if (largestWord(bytes, words, WordOrder::bigEndian) > largestValid &&
+        largestWord(bytes, words, WordOrder::littleEndian) <= largestValid) {
+        return WordOrder::littleEndian;
+    }
+    return WordOrder::bigEndian;
+}
+
 // Hardware colour words use the fourth bit of a component only on the
 // extended hardware; a palette in which no component has it is 3-bit.
-bool usesFourBitComponents(const uint8_t* bytes, uint32_t colours) {
+bool usesFourBitComponents(const uint8_t* bytes, uint32_t colours, WordOrder order) {
     for (uint32_t i = 0; i < colours; ++i) {
-        if ((readBigEndian16(bytes + 2 * i) & 0x0888) != 0) {
+        if ((readWord(bytes + 2 * i, order) & 0x0888) != 0) {
             return true;
         }
     }
     return false;
 }
 
-void readVdiPalette(const uint8_t* bytes, uint32_t colours, PaletteEntry* entries) {
+void readVdiPalette(const uint8_t* bytes, uint32_t colours, WordOrder order,
+                    PaletteEntry* entries) {
     for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* colour = bytes + 6 * i;
-        setEntry(entries[i], levelFromVdiUnits(readBigEndian16(colour)),
-                 levelFromVdiUnits(readBigEndian16(colour + 2)),
-                 levelFromVdiUnits(readBigEndian16(colour + 4)));
+        setEntry(entries[i], levelFromVdiUnits(readWord(colour, order)),
+                 levelFromVdiUnits(readWord(colour + 2, order)),
+                 levelFromVdiUnits(readWord(colour + 4, order)));
     }
 }
 
-void readHardwarePalette(const uint8_t* bytes, uint32_t colours, PaletteEntry* entries) {
-    const bool fourBits = usesFourBitComponents(bytes, colours);
+void readHardwarePalette(const uint8_t* bytes, uint32_t colours, WordOrder order,
+                         PaletteEntry* entries) {
+    const bool fourBits = usesFourBitComponents(bytes, colours, order);
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint32_t word = readBigEndian16(bytes + 2 * i);
+        const uint32_t word = readWord(bytes + 2 * i, order);
         setEntry(entries[i], levelFromHardwareNibble((word >> 8) & 0xF, fourBits),
                  levelFromHardwareNibble((word >> 4) & 0xF, fourBits),
                  levelFromHardwareNibble(word & 0xF, fourBits));
@@ -103,10 +148,11 @@
     }
     const uint32_t colours = 1u << facts.planes;
     fillStandardPalette(facts, colours, entries);
+    const WordOrder order = paletteWordOrder(facts, paletteBytes);
     if (facts.paletteCoding == PaletteCoding::vdiUnits) {
-        readVdiPalette(paletteBytes, facts.paletteColours, entries);
+        readVdiPalette(paletteBytes, facts.paletteColours, order, entries);
     } else if (facts.paletteCoding == PaletteCoding::hardware) {
-        readHardwarePalette(paletteBytes, facts.paletteColours, entries);
+        readHardwarePalette(paletteBytes, facts.paletteColours, order, entries);
     }
     return static_cast<int32_t>(colours);
 }
